Starting the control panel just as the previous one is closing fails badly: the new start finds the mutex still held, shows "already running" and quits, and a moment later no control panel is left. A raise request is also lost when the running one holds the mutex but has not created its event yet. A second start should take over when the first one goes away shortly, and should keep trying to deliver its request meanwhile. When the running window responds, it should still report promptly that one is running. Without a response, that message may come about a second later.

Today TakeInstanceMutex decides on a single look. When Create reports that the mutex existed, it calls WaitForObject with a timeout of 0, and any status other than Signalled or Abandoned drops the handle and returns AlreadyRunning. InitInstance then opens the raise event, sets it if it is there, and shows text 159. No second look at the mutex follows, so a mutex that becomes free a few milliseconds later makes no difference.

That is wrong for a control panel that is on its way out. The mutex is released by the destructor of MutexRelease, so it stays held after the main window has closed, until InitInstance returns. In that interval nobody polls the raise event any more, because the main window was its only reader. A second start that lands there sets an event that is never read, tells the user that the program is running, and exits. The first one then exits too, and the user has to start the program once more.

The opposite end of the first instance's life has a smaller gap. The raise event is created only after the mutex is held, so for a moment the mutex exists and the event does not. NamedEvent::Open returns null then, the if skips the Set, and the request is dropped although the running control panel will soon have a window to show.

The simplest cure would be to raise the zero timeout to something like a second. I don't want that alone, because the ordinary case is a user who starts the program while its window is hidden, and that user would wait the full second for the window on every such start. The request has to go out first, and the waiting should end as soon as the running window has reacted to it.

The existing event already carries that answer. It is created with manualReset false, so the main window's successful poll through raiseRequested resets it. If the second start has set the event and later finds it no longer signalled, someone has taken the request. No second event and no change to the main window is needed, which also keeps StartupEnv and the names in the header as they are.

Looking at an auto-reset event has a cost: a wait that succeeds consumes the signal. So RaiseRequest::Answered treats TimedOut as the answer, and otherwise sets the event again at once. A poll of the main window that falls exactly between the two calls sees nothing and finds the request on its next round. RaiseRequest::Send opens and sets the event only while it has no event yet, so it can be called on each step and covers the moment before the event exists. If Set fails, it drops the handle and tries again on the next step.

WaitForRunningInstance ties these together. On each step it sends the request if that is still to be done, waits for the mutex for kInstanceStepMs, and then checks for the answer. Getting the mutex means that the other control panel is gone and this start carries on as the only one. An answer means that a live window has taken the request, so it stops. If neither happens within kInstanceGraceMs, it gives up and the result is AlreadyRunning, as today.

For the total time I take five times CParlanoDlg::kLedPeriodMs, because the main window polls the request along with its LED every 200 ms. That gives 1000 ms, enough for several polls on a busy machine and still tolerable for someone waiting for a message. The step is 50 ms, so an answer is noticed soon after the poll that takes it. The waiting happens on the thread that later releases the mutex, which matters because a mutex is owned by a thread.

Take a first control panel that has closed its window and needs another 300 ms to release the mutex. Under the present lines the zero wait gives TimedOut, the event is set with no reader, text 159 appears and the result is AlreadyRunning. Under the new lines the first steps each end with the mutex still held and the request unanswered, and the wait in about the sixth or seventh step returns Signalled. TakeInstanceMutex returns Held and start-up continues.

Now take a first control panel whose window is alive. Its timer reads the event within about 200 ms, the next check gives TimedOut, and the second start shows text 159 roughly a quarter of a second after it began waiting. While the first one is still in its wizard, nobody polls, so all 20 steps run and the message comes after about 1000 ms. The last check leaves the event set again, so the main window still finds the request when it opens. That delay is the one thing an existing user may notice.

Several starts at the same moment can disturb each other's checks. One may find the event unsignalled only because another is holding the signal between its wait and its Set. The first of these then stops early and reports AlreadyRunning, while the other puts the request back, so the running window still gets it. When two starts wait for the same closing control panel, only one gets the mutex. The loser may read the winner's Reset as an answer, which still leads to the right message, since the winner is by then the running one.

After a takeover the event may still carry the request this start sent to its predecessor. The handle inside RaiseRequest is closed when WaitForRunningInstance returns, but another waiting start could keep the object alive. The existing Reset after Create already clears such a leftover, so only its comment has to name this second source. The comment on raiseRequested should also say that taking the signal is now something a second start watches for. In InitInstance the AlreadyRunning case no longer opens the event, because the request has been sent by then.

A mutex that nobody owns any more is still taken by the first zero-timeout wait, before any request is sent. An Abandoned status counts as ownership in both places through TakeMutexWithin, so a predecessor that crashes while we wait is taken over as well. If the wait itself reports Failed, the steps probably pass without delay and the result is again AlreadyRunning.

A test should hold the mutex on another thread, release it after about 300 ms, and expect start-up to run through to MainWindowClosed without text 159. A second test keeps the mutex held and has its thread take the event once, then expects AlreadyRunning well before 1000 ms. A third keeps the mutex held without reading the event and expects AlreadyRunning with the event still signalled afterwards. Creating the event only some 100 ms after the second start begins would pin down the late delivery. The existing AlreadyRunning expectation should hold unchanged, only later when its event goes unread.

@@ -4,11 +4,13 @@
  * StartupEnv hook when one is set, and the built-in function otherwise. These steps are the sound
  * card check, default devices, wizard, server install and start, and main window. A named mutex
  * allows one instance, and a named event lets a second start ask the running one to come forward;
- * the main window polls that event through raiseRequested. Local structs with destructors end the
- * string table and release the mutex on every return path.
+ * the main window polls that event through raiseRequested. A second start that gets no answer
+ * waits a short time for the mutex, so it takes over from a control panel that is just closing.
+ * Local structs with destructors end the string table and release the mutex on every return path.
  */
 #include "app/pn_app.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "audio/sound_devices.h"
@@ -31,6 +33,12 @@
 constexpr unsigned kTextAlreadyRunning = 159;
 constexpr unsigned kTextNoDefaultDevice = 160;
 
+// How long a second start waits for a running control panel that does not answer its raise
+// request: several of the main window's polls, which come with its LED timer. The time is spent
+// in steps, and after each step the second start looks for the answer.
+constexpr std::uint32_t kInstanceGraceMs = 5 * CParlanoDlg::kLedPeriodMs;
+constexpr std::uint32_t kInstanceStepMs = 50;
+
 // Looks up the virtual playback device by name. device starts at -2, so a lookup that reports
 // success without giving an index of 0 or more still counts as absent.
 bool VirtualCardPresent() {
@@ -49,12 +57,63 @@
         dialog.Exec();
 }
 
+// Waits up to timeoutMs for the mutex and tells whether this thread now owns it. Abandoned
+// counts as owned: the control panel that held the mutex ended without releasing it.
+bool TakeMutexWithin(platform::NamedMutex& mutex, std::uint32_t timeoutMs) {
+    const platform::WaitStatus status = platform::WaitForObject(mutex, timeoutMs).status;
+    return status == platform::WaitStatus::Signalled || status == platform::WaitStatus::Abandoned;
+}
+
+// A second start's request that the running control panel bring its window forward.
+class RaiseRequest {
+public:
+    // Sets the event unless that is done already. A control panel that has just taken the mutex
+    // may not have created the event yet; a later call then sets it.
+    void Send() {
+        if (event_ != nullptr)
+            return;
+        event_ = platform::NamedEvent::Open(kAppRaiseEventName);
+        if (event_ != nullptr && !event_->Set())
+            event_.reset();
+    }
+
+    // True when the request has been taken. The event is auto-reset, so looking at a request that
+    // still stands takes it away; it is set again at once.
+    bool Answered() {
+        if (event_ == nullptr)
+            return false;
+        if (platform::WaitForObject(*event_, 0).status == platform::WaitStatus::TimedOut)
+            return true;
+        event_->Set();
+        return false;
+    }
+
+private:
+    std::unique_ptr<platform::NamedEvent> event_;
+};
+
+// Asks the control panel that owns the mutex to come forward, and waits until it answers, ends
+// or lets kInstanceGraceMs pass. True when it ended and this thread now owns the mutex. A
+// request that was sent but not answered stays set, for a main window that opens later.
+bool WaitForRunningInstance(platform::NamedMutex& mutex) {
+    RaiseRequest request;
+    for (std::uint32_t waited = 0; waited < kInstanceGraceMs; waited += kInstanceStepMs) {
+        request.Send();
+        if (TakeMutexWithin(mutex, kInstanceStepMs))
+            return true;
+        if (request.Answered())
+            return false;
+    }
+    return false;
+}
+
 // The single-instance mutex, held by this thread while the control panel runs. A mutex left
 // behind by a control panel that crashed is taken over.
 enum class InstanceCheck { Held, AlreadyRunning, Failed };
 // Creates or opens the named mutex and asks for ownership; existed reports that it was already
-// there. In that case a zero-timeout wait decides without blocking. Any result other than
-// Signalled or Abandoned drops the handle, so mutex is null after AlreadyRunning.
+// there. In that case a zero-timeout wait takes a mutex that nobody owns any more. When another
+// control panel owns it, WaitForRunningInstance sends the raise request and may still get the
+// mutex. Otherwise the handle is dropped, so mutex is null after AlreadyRunning.
 InstanceCheck TakeInstanceMutex(std::unique_ptr<platform::NamedMutex>& mutex) {
     bool existed = false;
     mutex = platform::NamedMutex::Create(kAppMutexName, true, &existed);
@@ -62,9 +121,7 @@
         return InstanceCheck::Failed;
     if (!existed)
         return InstanceCheck::Held;
-    const platform::WaitResult taken = platform::WaitForObject(*mutex, 0);
-    if (taken.status == platform::WaitStatus::Signalled ||
-        taken.status == platform::WaitStatus::Abandoned)
+    if (TakeMutexWithin(*mutex, 0) || WaitForRunningInstance(*mutex))
         return InstanceCheck::Held;
     mutex.reset();
     return InstanceCheck::AlreadyRunning;
@@ -107,8 +164,7 @@
         ShowMessage(nullptr, LoadStr(kTextInitError), MessageIcon::Information);
         return StartupEnd::MutexFailed;
     case InstanceCheck::AlreadyRunning:
-        if (auto raise = platform::NamedEvent::Open(kAppRaiseEventName))
-            raise->Set();
+        // TakeInstanceMutex has already asked the running one to come forward.
         ShowMessage(nullptr, LoadStr(kTextAlreadyRunning), MessageIcon::Information);
         return StartupEnd::AlreadyRunning;
     case InstanceCheck::Held:
@@ -123,8 +179,10 @@
     // Made only after this process holds the mutex. When it is null, raiseRequested always reports
     // false.
     auto raise = platform::NamedEvent::Create(kAppRaiseEventName, false, false);
+    // A request left from before this start is not one for us, and neither is the one this start
+    // may have sent to the control panel it took over from.
     if (raise != nullptr)
-        raise->Reset(); // a request left from before this start is not one for us
+        raise->Reset();
 
     LogNote("wizard pages...");
     config.Load();
@@ -142,7 +200,8 @@
 
     LogNote("Show main dialog...");
     // Polls the event with a zero timeout, so each call returns at once. It is true only when the
-    // event is signalled.
+    // event is signalled. That also resets the event, which tells the second start that its
+    // request was taken.
     auto raiseRequested = [event = raise.get()] {
         return event != nullptr &&
                platform::WaitForObject(*event, 0).status == platform::WaitStatus::Signalled;
